Time differences are applied in whole seconds, but some decisions still use the unrounded value. A difference less than half a second below zero gives a shifted copy the ending "_(-).avi", although it amounts to zero. A typed 36524.999999 is accepted, although it rounds to the full 36525 days that a datecode cannot take. A run also picks up a file's Shift unrounded, even when it is not a finite number.

Make these decisions agree with the rounded value: "_(+).avi" whenever the difference rounds to zero or is not finite, refusal with an explanatory message at the limit, and a rounded starting difference.

The unit that matters in this code is the whole second. wholeSeconds turns days into seconds with std::llround and returns 0 for anything that is not finite. Set stores a rounded difference, and its declaration says so. The trouble is that three decisions near the edges still look at the raw double, so they can contradict the rounded value used elsewhere.

The first is the sign in TimeDifferenceEnding. The fields come from std::llabs(wholeSeconds(days)), but the sign comes from days >= 0. With -0.000001 days, the product is -0.0864 seconds, so s is 0 and every field is left out, while the raw comparison still picks "-". The result is "_(-).avi", where a plain zero gives "_(+).avi". Two names then stand for the same absence of a shift. A NaN falls into the same hole, because days >= 0 is false for it while its seconds are 0, and so does negative infinity.

The cure is to keep the signed result of wholeSeconds and take both the sign and the absolute value from it. For -0.000001 the rounded value is 0, the test rounded >= 0 holds, and the ending becomes "_(+).avi". For -1.5 days the rounded value is -129600, so the ending remains "_(-1days12h).avi". A difference of -0.5 seconds or beyond still gets its minus sign, because std::llround rounds halves away from zero and at least one second remains to be written.

The second is the range test. ParseTimeDifference and TimeDifferenceProblem both compare std::fabs(*days) with kDatecodeSpanDays, which is 36525. The value 36524.999999 passes, as it is below the limit by 0.000001 days, or 0.0864 seconds. Rounded to whole seconds it becomes 3155760000, which is exactly 36525 days. The command action passes the parsed value to Set, so the run would carry precisely the difference that the test is meant to keep out.

I want the test to cover the rounded value as well, and I want both functions to ask the same question. If each kept its own condition, one could accept a text while the other explains why it is refused. A small helper beside wholeSeconds can answer for both. It has to distinguish three outcomes rather than two, because the explanation for a value that only reaches the limit by rounding should differ from the one for a value that is plainly too large.

That difference matters for the message. The present text says that the difference is larger than a datecode can take, followed by "(less than 36525 days)". For 36524.999999 this would look wrong to the person who typed it, since the number is visibly less than 36525. The new message therefore says that the difference comes to 36525 days in whole seconds. A value such as 40000 keeps the message it has now, word for word.

I considered having ParseTimeDifference return the rounded value, which would make the later steps agree without further thought. I decide against it, because the graph bindings parse a shift through the same function and would then receive a different number for ordinary input with a fraction of a second. The function goes on returning the days as parsed, and only the decision to accept them changes. Refusing a tiny non-zero difference such as 0.000001 would also go too far: it is valid input that amounts to zero.

The negated comparison in the range test must survive, and it must run before the rounding. Its comment notes that it also rejects a NaN. If I compared only whole seconds, a NaN would become 0 and look like an acceptable difference. So the helper first applies the raw test in its negated form and looks at the seconds only for values that pass it. The limit in seconds is derived from kDatecodeSpanDays, so there is no second figure to maintain by hand.

The third is StartFichier, which copies fichier->Shift.days() straight into m_days. Set rounds what it stores, but this way in does not. EndFichier writes Shift from m_days and ShiftText from TimeDifferenceText(m_days), and that text shows whole seconds only. A Shift of 1.4 seconds would therefore be written back as 1.4 seconds beside a text showing one second, and a NaN would stay a NaN beside a text of "0 hours". Probably most Shift values come from an earlier EndFichier and are already whole, but the function should not depend on that.

Passing the file's Shift through RoundedTimeDifference closes that gap with the same rule that Set follows. A Shift of 1.4 seconds starts the run at one second, and a non-finite one starts it at zero. Values that already are a whole number of seconds divided by 86400 come back identical, since the same division rebuilds them. The clamp in wholeSeconds also applies here, at 1.0e9 days, but that is far beyond any difference the range test lets through. The branch for a missing file still gives 0.0.

Tests should pin the ending for -0.000001 days and for a NaN as "_(+).avi", with -1.5 days beside them to show that real negative differences keep their sign. For the range, 36524.999999 and its negative should be refused by ParseTimeDifference and get a non-empty text from TimeDifferenceProblem. In contrast, 36524.99999 is 0.864 seconds short of the limit, rounds to one second below it, and must still be accepted. A value of 36525 should keep today's message.

For the run, a test can give a file a Shift with a fraction of a second, call StartFichier and EndFichier, and check that Shift comes back as whole seconds and matches ShiftText. The same test with a NaN should end at zero. No signature changes, so the code that calls these functions needs no adjustment. What callers can notice is limited to the refusal within half a second of the limit, the sign of an ending without fields, and the rounded start of a run.

@@ -24,13 +24,36 @@
     // The clamp keeps the product, at most 8.64e13, well inside what llround can return.
     return std::llround(std::clamp(days, -kLimit, kLimit) * 86400.0);
 }
+
+// kDatecodeSpanDays in whole seconds: 36525 days are 3155760000 s.
+constexpr std::int64_t kDatecodeSpanSeconds = static_cast<std::int64_t>(kDatecodeSpanDays) * 86400;
+
+// How a difference compares with the datecode span.
+enum class SpanFit {
+    Inside,         // shorter than the span, as given and in whole seconds
+    OutsideRounded, // shorter as given, but as long as the span in whole seconds
+    Outside,        // not shorter than the span as given, or not a number
+};
+
+SpanFit spanFit(double days)
+{
+    // The negated test also puts a NaN outside, for which every comparison is false. It has to
+    // come first: wholeSeconds would turn the NaN into an acceptable 0.
+    if (!(std::fabs(days) < kDatecodeSpanDays))
+        return SpanFit::Outside;
+    // 36524.999999 days is 0.0864 s short of the span and rounds up to the whole of it.
+    if (std::llabs(wholeSeconds(days)) >= kDatecodeSpanSeconds)
+        return SpanFit::OutsideRounded;
+    return SpanFit::Inside;
+}
 } // namespace
 
 std::optional<double> ParseTimeDifference(std::string_view text)
 {
     const std::optional<double> days = ParseDecimal(text);
-    // The negated test also rejects a NaN, for which every comparison is false.
-    if (!days || !(std::fabs(*days) < kDatecodeSpanDays))
+    // The range is checked in whole seconds too, as the difference is applied; the value returned
+    // is still the one in the text, not rounded.
+    if (!days || spanFit(*days) != SpanFit::Inside)
         return std::nullopt;
     return days;
 }
@@ -44,9 +67,14 @@
     const std::optional<double> days = ParseDecimal(text);
     if (!days)
         return "The time difference " + quoted + " is not a number of days";
-    if (!(std::fabs(*days) < kDatecodeSpanDays))
-        return "The time difference " + quoted + " is larger than a datecode can take (less than "
-               + std::to_string(static_cast<int>(kDatecodeSpanDays)) + " days)";
+    const std::string limit = std::to_string(static_cast<int>(kDatecodeSpanDays)) + " days";
+    const SpanFit fit = spanFit(*days);
+    if (fit == SpanFit::Outside)
+        return "The time difference " + quoted + " is larger than a datecode can take (less than " + limit + ")";
+    // Said differently, because the number in the text is itself less than the limit.
+    if (fit == SpanFit::OutsideRounded)
+        return "The time difference " + quoted + " comes to " + limit
+               + " in whole seconds, and a datecode can only take less than that";
     return {};
 }
 
@@ -78,9 +106,11 @@
 
 std::string TimeDifferenceEnding(double days)
 {
-    // The fields come from the absolute value and the sign from days, written once: -1.5 days
-    // gives "_(-1days12h).avi", zero gives "_(+).avi".
-    const std::int64_t s = std::llabs(wholeSeconds(days));
+    // The sign and the fields both come from the whole seconds, the sign written once: -1.5 days
+    // gives "_(-1days12h).avi". Zero gives "_(+).avi", and so does whatever counts as zero
+    // seconds: -1e-6 days (-0.0864 s), a NaN or an infinity.
+    const std::int64_t rounded = wholeSeconds(days);
+    const std::int64_t s = std::llabs(rounded);
     std::string parts;
     if (const std::int64_t d = s / 86400; d > 0)
         parts += std::to_string(d) + "days";
@@ -90,13 +120,15 @@
         parts += std::to_string(m) + "mn";
     if (const std::int64_t sec = s % 60; sec != 0)
         parts += std::to_string(sec) + "s";
-    return std::string("_(") + (days >= 0 ? "+" : "-") + parts + ").avi";
+    return std::string("_(") + (rounded >= 0 ? "+" : "-") + parts + ").avi";
 }
 
 void TRunTimeDifference::StartFichier(const core::TaviFichier *fichier)
 {
-    // A missing file starts the run from zero.
-    m_days = fichier != nullptr ? fichier->Shift.days() : 0.0;
+    // A missing file starts the run from zero. The Shift of a file is rounded as Set rounds, so
+    // that a fraction of a second, which ShiftText cannot show, is not carried on; a Shift that
+    // is not a finite number counts as zero.
+    m_days = fichier != nullptr ? RoundedTimeDifference(fichier->Shift.days()) : 0.0;
 }
 
 void TRunTimeDifference::EndFichier(core::TaviFichier *fichier) const
